When a listing holds a long message that is stored to be sent, each of its parts is printed as a line of its own, in storage order. The text comes in pieces, possibly out of sequence, while a long received message is one line. A long unsent or sent message should also be one line once its parts are all there, with the same status and number, naming their indexes in part order. Where a part is missing, or copies leave it unclear what belongs together, the parts should stay on separate lines as today. Watching for new messages should print as before.

PrintStoredPdus sorts each decoded entry into one of two places. A received message goes into received and is joined after the loop. Everything else goes through LineOfOther straight into lines. A message stored to be sent takes the second way, even when its user data says that it is one part of several. The opening comment promises one line per message with the parts of a long message joined, and for messages to be sent that promise is not kept.

The result is worse than a split text, because the lines are sorted by their lowest storage index. Take a three-part unsent message whose parts 1, 2 and 3 lie at indexes 4, 7 and 5. Today the listing prints three lines, for 4, 5 and 7, so the reader gets part 1, then part 3, then part 2, and nothing on the lines tells that they belong together. With the change the same listing gives one line with the index field "4,7,5", the status "unsent", the number, an empty time and the whole text.

The joining itself already exists in JoinMessages, and I don't want a second version of it here. It takes received messages, so I build a DeliverMessage for each part and give it the user data of the SubmitMessage. That assumes both message kinds use the same type for userData, which is probable since both are read in the same manner, but the build has to confirm it. The alternative is to compare references and part numbers in this file, which would repeat rules that belong to the coding library.

The substitute message has no sender and no time, because a message to be sent has neither in that form. JoinMessages probably uses the sender to keep the messages of different people apart, so I have to provide that separation myself. LongSubmits therefore groups the parts by destination number and calls JoinMessages once for each group. The number is also what the printed line needs, so LineOfJoinedSubmit takes it from the group key and not from the joined message.

The status is the second half of the key. For received messages one unread part makes the whole message unread, and I could invent a similar rule for unsent and sent. But if part 1 has gone out and part 2 has not, a single line saying "unsent" would hide that the recipient already has half of the message. With the status in the key, such parts never meet in one group, the message is not complete in either of them, and each part keeps its own line with its own status.

That leads to the question of incomplete messages. For a received message the listing marks the gap in the text, which is right because the missing part may have been lost on the way. For a message to be sent, the missing part may simply be present under the other status, and calling it missing would be wrong. So I join only when Complete() holds, and otherwise the separate lines stay as they are now.

Copies need the same caution. A program that writes long messages to storage may use one reference number again and again, so two different texts to the same number can claim the same parts. The joined message would then show one text and mention the other only as a copy, and text that the listing prints today would disappear. When duplicateIndexes is not empty, LongSubmits leaves those parts alone. For example, two drafts to one number with the same reference, at 1, 2 and at 3, 4, keep their four lines if JoinMessages reports the second pair as copies.

One mix-up remains possible. If one draft has only its first part left and another only its second, with the same number, status, reference and count, nothing in the data used here separates them. A received message would at least have a time stamp to help. I accept this, since the two parts say by every available sign that they are one message.

To be able to fall back, LongSubmits makes the ordinary line of each part when the part is added. MoveLinesTo first produces the joined lines and collects the indexes that they cover, and then hands over each ordinary line whose order is not among them. Working from the ordinary lines has an advantage over walking through the joined messages again: a part that JoinMessages leaves out of its result for any reason still gets printed.

The remaining uncertainty is how JoinMessages treats messages without a valid time. If it refuses to join them, the fallback gives exactly the present listing, so the failure is harmless but the feature is without effect. This has to be checked with a real pair of encoded parts, not only by reading the code.

IsPartOfLongMessage asks the right question already, including that part 1 of 1 is whole, but accepts only a DeliverMessage. I make it a template over the message type, which keeps the one rule in one place and leaves its existing call as it is. LineOfJoined and the new LineOfJoinedSubmit both need the lowest index, so the min_element expression moves into LowestIndex together with its remark that there must be at least one index.

PartsWaiting::Add deserves a look, because it passes whatever is not a part of a long received message to PrintStoredPdus as a list of one entry. One part of a longer message is never complete, so it falls back to its ordinary line and the watch output does not change. Holding such parts would make little sense, as modems announce what they receive. Only the comment above Add has to say "received" now, since a part of a long message to be sent is printed at once.

The order of the listing needs no new rule. The joined line carries its lowest index as order, so in the first example it stands where index 4 stood, and a status report at index 6 comes after it. The return value still depends on decoding alone: if one of the three parts cannot be decoded, the function returns false, the failure goes to err, and the other two parts appear on their own lines. The header's description of messages to be sent, "each as such", stays acceptable, though it could mention the joining at some later time.

A test should pin down the three-part message at 4, 7 and 5 as a single line, once as unsent and once as sent. Further cases are the same message with a part absent, with its parts under two statuses, with two destination numbers sharing a reference, and with a repeated part, where each part should keep its own line or join only with its own number. A short message to be sent must print the same line as before, and a single long part given to Add must print immediately and leave Empty() true.

@@ -5,11 +5,14 @@
  * are asked for. Both let JoinMessages do the joining and use the storage index to get from a
  * joined message back to the status and arrival of its parts, so an index may stand for one entry
  * only. An entry that does not decode is told on err and does not stop the others.
+ * A long message stored to be sent is joined in a finished listing too, but only when it is whole
+ * and without copies; otherwise each of its parts keeps a line of its own.
  */
 #include "cli_pdu_reading.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -53,16 +56,19 @@
            ")";
 }
 
+// The message must have at least one index, since the result of min_element is dereferenced.
+int LowestIndex(const sms::JoinedMessage& message) {
+    return *std::min_element(message.indexes.begin(), message.indexes.end());
+}
+
 // One unread part makes the whole message unread: statuses 1, 0, 1 give "unread". A part without a
-// known status does not count as unread. The message must have at least one index, since the
-// result of min_element is dereferenced.
+// known status does not count as unread.
 OutLine LineOfJoined(const sms::JoinedMessage& message, const std::map<int, int>& statuses) {
     const bool unread = std::any_of(message.indexes.begin(), message.indexes.end(), [&](int i) {
         const auto found = statuses.find(i);
         return found != statuses.end() && found->second == 0;
     });
-    const int lowest = *std::min_element(message.indexes.begin(), message.indexes.end());
-    return {lowest,
+    return {LowestIndex(message),
             IndexField(message),
             unread ? "unread" : "read",
             message.sender.text,
@@ -87,9 +93,68 @@
 }
 
 // A message that says it is part 1 of 1 is whole and need not wait for others.
-bool IsPartOfLongMessage(const sms::DeliverMessage& message) {
+// Message is a received message or one to be sent; both have their user data in the same place.
+template <typename Message>
+bool IsPartOfLongMessage(const Message& message) {
     return message.userData.concatenation && message.userData.concatenation->count > 1;
 }
+
+// The number and status come from the caller, because JoinMessages knows only received messages
+// and is given neither of the two. The time field is empty, as for a short message to be sent.
+OutLine LineOfJoinedSubmit(const sms::JoinedMessage& message, const std::string& number,
+                           int status) {
+    return {LowestIndex(message),
+            IndexField(message),
+            StatusName(status),
+            number,
+            {},
+            message.text};
+}
+
+// The parts of long messages to be sent, gathered from one listing. Once the listing is read,
+// MoveLinesTo gives one line for each message that can be joined safely, and for every other part
+// the line it would have alone.
+class LongSubmits {
+public:
+    // The PDU must hold a message to be sent, since std::get throws for another kind.
+    void Add(const StoredPduEntry& entry, const sms::StoredPdu& pdu) {
+        const auto& submit = std::get<sms::SubmitMessage>(pdu);
+        // JoinMessages takes received messages, so the part is dressed up as one. Its sender and
+        // time stay empty; the group it goes into keeps different recipients apart instead.
+        sms::DeliverMessage part;
+        part.userData = submit.userData;
+        groups_[{submit.destination.text, entry.status}].push_back({entry.index, std::move(part)});
+        ownLines_.push_back(LineOfOther(entry, pdu));
+    }
+
+    // Leaves the lines kept here moved from, so it is called once, after the last Add.
+    void MoveLinesTo(std::vector<OutLine>& lines) {
+        std::vector<int> done;
+        for (const auto& [key, parts] : groups_) {
+            const auto& [number, status] = key;
+            for (const auto& joined : sms::JoinMessages(parts)) {
+                // A part that seems missing may be there under another status. A copy may be of
+                // another message that was written with the same reference, and joining would then
+                // hide its text.
+                if (!joined.Complete() || !joined.duplicateIndexes.empty())
+                    continue;
+                lines.push_back(LineOfJoinedSubmit(joined, number, status));
+                done.insert(done.end(), joined.indexes.begin(), joined.indexes.end());
+            }
+        }
+        for (auto& line : ownLines_) {
+            if (std::find(done.begin(), done.end(), line.order) == done.end())
+                lines.push_back(std::move(line));
+        }
+    }
+
+private:
+    // By destination number and status: a message of which one part is sent and another is not
+    // must not be shown as one, since no single status would be true of it.
+    std::map<std::pair<std::string, int>, std::vector<sms::StoredDeliver>> groups_;
+    // The line of each part by itself; its order is the index of the part.
+    std::vector<OutLine> ownLines_;
+};
 
 // The entry decoded, or its failure told on err.
 std::optional<sms::StoredPdu> Decoded(const StoredPduEntry& entry, CliOutput& output) {
@@ -126,6 +191,7 @@
     bool allRead = true;
     std::vector<sms::StoredDeliver> received;
     std::map<int, int> statuses;
+    LongSubmits longSubmits;
     std::vector<OutLine> lines;
     for (const auto& entry : entries) {
         auto pdu = Decoded(entry, output);
@@ -134,6 +200,9 @@
         } else if (auto* message = std::get_if<sms::DeliverMessage>(&*pdu)) {
             received.push_back({entry.index, std::move(*message)});
             statuses[entry.index] = entry.status;
+        } else if (const auto* submit = std::get_if<sms::SubmitMessage>(&*pdu);
+                   submit && IsPartOfLongMessage(*submit)) {
+            longSubmits.Add(entry, *pdu);
         } else {
             lines.push_back(LineOfOther(entry, *pdu));
         }
@@ -142,6 +211,7 @@
     // listing.
     for (const auto& joined : sms::JoinMessages(received))
         lines.push_back(LineOfJoined(joined, statuses));
+    longSubmits.MoveLinesTo(lines);
     // Parts at 7 and 3 give a line of order 3, which goes before a report stored at 5.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const OutLine& a, const OutLine& b) { return a.order < b.order; });
@@ -150,7 +220,9 @@
 }
 
 // False means the entry could not be read; true may also mean that a part was kept and nothing
-// printed yet. Anything but a part of a long message is printed at once.
+// printed yet. Anything but a part of a long received message is printed at once. That includes a
+// part of a long message to be sent, which gets a line of its own here: a modem announces what it
+// receives, so the other parts cannot be expected to follow.
 bool PartsWaiting::Add(const StoredPduEntry& entry, Clock::time_point now, CliOutput& output) {
     auto pdu = Decoded(entry, output);
     if (!pdu)
